The math tests leave several documented promises unchecked. Truncation to an integer and the clamp from 64 to 32 bits have no test, and floor and ceiling are not checked at the exact ends of the 32-bit range. Easing is tested only with equal ramps. Also untested are the ignored sign in the fast square root, angles many turns out, the bit length at each power of two, and repeated steps that reach a target and stay there. Please cover these cases, so that a mistake in sprite or pixel arithmetic fails a test. Existing checks must stay.

The header that these tests exercise promises more than the tests hold it to. Two of its functions, `TruncateToInt` and `SaturateToInt32`, are not called by any test. Others are called, but with inputs that a plausible mistake would survive. I want to close those gaps with expectations that come from the header's wording or from checks that already exist, because none of the functions themselves should change.

`TruncateToInt` is documented as rounding toward zero and saturating beyond the 32-bit range. The interesting inputs are negative fractions, where truncation and floor disagree: -2.5 must give -2, while the existing floor expectation for -2.5 is -3. I give it a table of its own instead of a third result column in the floor and ceiling table. That table has a NaN row, and the header states a NaN answer for floor and ceiling but not for truncation. A shared row would force me to invent a promise.

Besides the table, a sweep compares `TruncateToInt` with `std::trunc` from -40 to 40 in steps of 0.3125. That step is 5/16, so every value is exact in binary, and the sweep lands on whole numbers as well as on fractions on both sides of zero. The library's answer is independent of `FloorToInt` and `CeilToInt`. A mistake shared by the conversions therefore cannot hide in the comparison, as it could if I built the expected value from those two functions.

The ends of the range need particular care with floats. The present floor and ceiling table uses 1e10 and -1e10, which lie far outside the range. A float cannot represent `INT32_MAX`: the largest float below 2^31 is 2147483520, and the next one is 2^31 itself. If the clamp starts one float too late, 2^31 reaches an out-of-range conversion, yet 1e10 is still handled properly.

So I add 2147483520, which must come back unchanged, and 2147483648, which must give `INT32_MAX`. On the lower side, -2147483648 is exactly `INT32_MIN` and belongs to the range. The infinities join them because they are beyond the range, and the header reserves the answer 0 for NaN. The same five inputs go into the truncation table, where an infinite slope is just the sort of input that its header comment has in mind.

`SaturateToInt32` takes an integer, so its limits can be tested one unit to either side. For `kMax + 1` the correct answer is `INT32_MAX`, whereas keeping only the low 32 bits would give `INT32_MIN`. For 2^32 the same mistake would give 0, which looks harmless in a pixel coordinate and is hard to notice. I include both, their negative counterparts, and the extremes of `int64_t`. The table also holds a few values that fit and must pass through unchanged.

The header says that `FastSqrt` ignores the sign, but the present sweep feeds it positive values only. Asking for `FastSqrt(-x)` to equal `fast` inside that sweep covers the promise over the same magnitudes, and the two existing bounds on `fast` then apply to the negative input as well. I leave negative zero out, because it adds nothing to this promise.

For `NormalizeAngle`, the loop just before the final NaN check looks at range alone, because neighbouring floats near 1e9 are many turns apart. A function that returned an arbitrary angle between 0 and two pi would pass that loop. I add a sweep from -50 to 50 radians that checks the range and also compares the sine and cosine of the wrapped angle with those of the input. If both agree, the two angles differ by whole turns. Checking the sine alone would not be enough, since an angle and its mirror image about the vertical axis share it.

The tolerance of 1e-4 in that sweep follows from the float spacing. Near 50, neighbouring floats are about 4e-6 apart, and no angle in the sweep needs more than eight turns. Even if the turns are applied one at a time, with rounding at each, the error stays well below the limit. The limit is also far below any real mistake, such as a missing half turn.

The `BitLength` table contains a few values around 2 and 256 and the top bit, so a fault at one of the other positions can slip through. For each of the 32 positions I check the power of two and the number just below it. At position 16 that means 65536 must give 17 and 65535 must give 16. At position 0 the number below is 0, which agrees with the documented answer for 0.

The present `StepTowards` table makes single moves. In use, the result is probably fed back in frame after frame, so the useful property is that repeated calls arrive and then stay. Starting at 0 with a target of 10 and a step of 3, the positions must be 3, 6, 9, 10 and 10 again, and the mirrored walk toward -10 must give the negated values. The arithmetic on these small whole numbers is exact, so equality is the right comparison. Three single calls complete the picture: a step equal to the remaining distance, a step that crosses zero and would overshoot, and a step of 0.

The easing check that ends the present test uses ramps of 0.25 on both sides. An implementation that used the acceleration length for both ramps would pass it. Take `accelerateUntil` 0.125 and `decelerateFrom` 0.5. The ramps cover about 0.0796 and 0.3183, the middle covers 0.375, and the total is about 0.7729, so the value at 0.5 must be about 0.588. If the first ramp's length were used twice, the total would be about 0.5342 and the value at 0.5 would be about 0.851. The new test fails on that mistake.

I pin the curve at its start, its two joints and its end, and I check that it does not fall back by more than the table error. The joint values follow from the rule that the existing check relies on, that a ramp averages 2/pi of full speed. I do not restate the whole curve inside the ramps, because that would copy the formula into the test. The cases include a missing first ramp, a missing last ramp and an empty middle, which is where a division by a ramp length of zero would show. The tolerance is 2e-3, slightly more than one table step of about 0.00157.

Each new test declares its own cases and tolerances, in the local style of a small `Case` struct and a loop. `SaturateToInt32` needs its limits as 64-bit values, because `INT32_MAX + 1` would overflow in plain `int`, so two local constants hold them. The standard functions I need, `std::trunc` and `std::copysign`, come from `<cmath>`. No expectation that exists today has to change.

@@ -35,6 +35,8 @@
         ASSERT_LE(fast, exact) << "x " << x << ": the lower mantissa bits are dropped, never rounded up";
         // Both the input's and the root's mantissas are cut to 7 bits.
         ASSERT_GT(fast, exact * (1.0f - 3.0f / 256.0f)) << "x " << x;
+        // The sign is ignored, so a negative input answers as its magnitude does.
+        ASSERT_EQ(FastSqrt(-x), fast) << "x " << -x;
     }
 }
 
@@ -73,6 +75,15 @@
         EXPECT_GE(wrapped, 0.0f);
         EXPECT_LE(wrapped, 2.0f * kPi);
     }
+    // Up to 50 radians neighbouring floats are at most 4e-6 apart and eight turns are enough, so
+    // rounding stays well below 1e-4. Sine and cosine both agree only if whole turns were taken.
+    for (float angle = -50.0f; angle < 50.0f; angle += 0.37f) {
+        const float wrapped = NormalizeAngle(angle);
+        ASSERT_GE(wrapped, 0.0f) << "angle " << angle;
+        ASSERT_LE(wrapped, 2.0f * kPi) << "angle " << angle;
+        ASSERT_NEAR(std::sin(wrapped), std::sin(angle), 1e-4f) << "angle " << angle;
+        ASSERT_NEAR(std::cos(wrapped), std::cos(angle), 1e-4f) << "angle " << angle;
+    }
     EXPECT_EQ(Sin(kNaN), 0.0f);
 }
 
@@ -83,6 +94,10 @@
     struct Case { float x; int32_t floor; int32_t ceil; } const cases[] = {
         {2.5f, 2, 3}, {-2.5f, -3, -2}, {3.0f, 3, 3}, {-0.25f, -1, 0}, {0.75f, 0, 1},
         {1e10f, INT32_MAX, INT32_MAX}, {-1e10f, INT32_MIN, INT32_MIN}, {kNaN, 0, 0},
+        // 2147483520 is the largest float below 2^31 and still fits; -2^31 is the lower limit itself.
+        {2147483520.0f, 2147483520, 2147483520}, {2147483648.0f, INT32_MAX, INT32_MAX},
+        {-2147483648.0f, INT32_MIN, INT32_MIN},
+        {kInfinity, INT32_MAX, INT32_MAX}, {-kInfinity, INT32_MIN, INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloorToInt(c.x), c.floor) << "x " << c.x;
@@ -109,6 +124,38 @@
         EXPECT_FLOAT_EQ(RoundToDecimals(c.x, c.places), c.rounded) << "x " << c.x << " places " << c.places;
 }
 
+TEST(Truncation, DropsTheFractionAndSaturates)
+{
+    // Negative values move up toward 0, where the floor would move down.
+    struct Case { float x; int32_t truncated; } const cases[] = {
+        {0.0f, 0}, {0.75f, 0}, {-0.75f, 0}, {2.5f, 2}, {-2.5f, -2}, {3.0f, 3}, {-3.0f, -3},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+        {1e10f, INT32_MAX}, {-1e10f, INT32_MIN}, {kInfinity, INT32_MAX}, {-kInfinity, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.x), c.truncated) << "x " << c.x;
+
+    // 0.3125 is 5/16, exact in binary, so the sweep meets whole numbers as well as fractions.
+    for (float x = -40.0f; x <= 40.0f; x += 0.3125f)
+        ASSERT_EQ(TruncateToInt(x), static_cast<int32_t>(std::trunc(x))) << "x " << x;
+}
+
+TEST(Saturation, ClampsTo32Bits)
+{
+    constexpr int64_t kMax = INT32_MAX;
+    constexpr int64_t kMin = INT32_MIN;
+    // Keeping only the low 32 bits would turn kMax + 1 into INT32_MIN and 2^32 into 0.
+    struct Case { int64_t x; int32_t saturated; } const cases[] = {
+        {0, 0}, {1, 1}, {-1, -1},
+        {kMax - 1, INT32_MAX - 1}, {kMax, INT32_MAX}, {kMax + 1, INT32_MAX},
+        {kMin + 1, INT32_MIN + 1}, {kMin, INT32_MIN}, {kMin - 1, INT32_MIN},
+        {int64_t{1} << 32, INT32_MAX}, {-(int64_t{1} << 32), INT32_MIN},
+        {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturateToInt32(c.x), c.saturated) << "x " << c.x;
+}
+
 TEST(BitLength, CountsUpToTheHighestSetBit)
 {
     struct Case { uint32_t a; int32_t bits; } const cases[] = {
@@ -116,6 +163,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BitLength(c.a), c.bits) << "a " << c.a;
+
+    // Each power of two is the first number of its length; the number before it is one bit shorter.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        EXPECT_EQ(BitLength(power), bit + 1) << "bit " << bit;
+        EXPECT_EQ(BitLength(power - 1), bit) << "bit " << bit;
+    }
 }
 
 TEST(Interpolation, LerpAndStepTowards)
@@ -128,6 +182,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepTowards(c.from, c.to, c.step), c.result) << c.from << " to " << c.to << " by " << c.step;
+
+    // Repeated steps of 3 reach 10 with a shorter last one, and a further step stays there.
+    for (float target : {10.0f, -10.0f}) {
+        float position = 0.0f;
+        for (float travelled : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+            position = StepTowards(position, target, 3.0f);
+            EXPECT_EQ(position, std::copysign(travelled, target)) << "target " << target;
+        }
+    }
+    // A step of exactly the distance, one that would overshoot across 0, and one of no length.
+    EXPECT_EQ(StepTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(StepTowards(-1.0f, 1.0f, 5.0f), 1.0f);
+    EXPECT_EQ(StepTowards(2.0f, 7.0f, 0.0f), 2.0f);
 }
 
 // The last check expects ramps of 0.25 on both sides that average 2/pi of full speed. They cover
@@ -152,4 +219,29 @@
     EXPECT_NEAR(Ease(0.6f, 0.25f, 0.75f) - Ease(0.4f, 0.25f, 0.75f), 0.2f / (1.0f / kPi + 0.5f), 1e-5f);
 }
 
+// A ramp averages 2/pi of full speed, whatever its length. The shares of the two ramps and the
+// middle, divided by their sum, give the values at which the parts must meet.
+TEST(Ease, JoinsRampsOfUnequalLength)
+{
+    struct Case { float accelerateUntil; float decelerateFrom; } const cases[] = {
+        {0.125f, 0.5f}, {0.25f, 0.875f}, {0.0f, 0.625f}, {0.375f, 1.0f}, {0.375f, 0.375f},
+    };
+    const float tableError = 2e-3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ramps " << c.accelerateUntil << " and " << c.decelerateFrom);
+        const float speedUp = c.accelerateUntil * 2.0f / kPi;
+        const float middle = c.decelerateFrom - c.accelerateUntil;
+        const float slowDown = (1.0f - c.decelerateFrom) * 2.0f / kPi;
+        const float total = speedUp + middle + slowDown;
+        const auto ease = [&c](float t) { return Ease(t, c.accelerateUntil, c.decelerateFrom); };
+
+        EXPECT_NEAR(ease(0.0f), 0.0f, tableError);
+        EXPECT_NEAR(ease(c.accelerateUntil), speedUp / total, tableError);
+        EXPECT_NEAR(ease(c.decelerateFrom), (speedUp + middle) / total, tableError);
+        EXPECT_NEAR(ease(1.0f), 1.0f, tableError);
+        for (float t = 1.0f / 64.0f; t <= 1.0f; t += 1.0f / 64.0f)
+            ASSERT_GE(ease(t), ease(t - 1.0f / 64.0f) - tableError) << "t " << t;
+    }
+}
+
 } // namespace
